When a face fails one of the font database coverage checks, the failure names the face but not what is wrong with its records. A face with no font list row reads the same as one whose code, product or vendor is missing from its own table, so whoever fixes the data must query the database by hand.

We want failures about a face's font list rows to give the code, product and vendor of each row the face has, and to mark whichever of these is absent or unknown. What passes or fails today must stay the same.

The coverage checks follow a chain: a FontList row names a code, which should exist in FontCode, and a product, which should exist in Product and whose vendor should exist in Vender. When a link is missing, the checks notice it, but their messages do not say which link it is. The data then has to be queried by hand, although the test has the database open at that very moment.

The check on the publication converter's faces shows this best. Its query uses inner joins to Product and Vender and then expects RecordCount() to be greater than 0. An inner join drops the whole row when any link is missing, so a face with no row and a face with an unknown vendor both give a count of 0. Both also produce the same sentence, that the face has no row with its code, product and vendor.

The other places have the same weakness in different forms. The glyph map check says only "no FontList row of the family", without the family number it wanted or the codes the face does have. EveryFaceHasItsProductAndVendor gathers bare face names, although its WHERE clause covers a Null product, an empty product, a product absent from Product and a vendor absent from Vender. The check that no English face is also a Devanagari one prints the name, but not the row that makes the face Devanagari.

I want one helper, rowsOf, that takes a database and a face and describes every FontList row of that face. It uses LEFT JOINs in place of inner joins, so a row survives a missing link and the missing side comes back as Null. For each link I select both the name that the referring row gives and the matching key in the table it refers to, except that for the code I take Font_Code_Id, because the family is derived from that number. An empty name then means that nothing is named, while a name with a Null match means that the name is unknown.

The alternative is to split each check into several expectations, one per link. That would repeat the same joins in each test, and it would change what is being asserted. Keeping the assertions as they are and enriching only the streamed message is safer: a check that passes today still passes, because the conditions are untouched. With the EXPECT macros, the streamed operands are evaluated only on failure, so those three checks run no extra queries while the data is sound.

Take a face whose only row names code C1, which has the id 1010101, and product P2, whose vendor V2 is absent from Vender. Under the present lines the converter check reports that the face has no row with its code, product and vendor, which is misleading because a row exists. Under the new lines the same sentence continues with "code C1 = 1010101, product P2, vendor V2 (unknown)", and the table to repair is obvious. A face that is absent altogether ends with "no FontList row" instead.

A few edge cases shape the helper. A product that is itself unknown has no Product row to take a vendor from, so the vendor part reads "no vendor"; the product marked as unknown beside it explains why. A Null and an empty name both become "" through text(), which suits the stray check, since it treats the two alike. A face can have several rows, so I join them with "; " and order them by code and product, which keeps the message the same from run to run.

The stray check needs a little more care. Since rowsOf already covers every row of a face, a face with two bad rows would be described twice, so I select DISTINCT names there. The list is empty in exactly the same cases as before, so the comparison with "" keeps its meaning. Because the descriptions contain "; " themselves, each face now ends with a line break. For the glyph maps I also print the wanted families with testing::PrintToString, as the families variable is a set that may hold more than one number.

The helper matters only when something is broken, and the installed database is supposed to be whole, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that builds a small database of its own in the test temporary folder, using the create option of Database::open. The installed files stay out of it, and the folder is removed before and after.

That test should pin down four descriptions: a whole row, a face with two rows broken in different ways, a row that names neither code nor product, and a face without any row. The two-row face covers the order, the separator and the unknown marks for code, product and vendor together. I compare complete strings, because the wording is the whole purpose of the helper.

@@ -45,6 +45,57 @@
   return failure.find("has no converter") != std::string::npos ||
          failure.find("There is no conversion") != std::string::npos ||
          failure.find("not a font code") != std::string::npos;
+}
+
+// The rows a face has in the font list, for the failure messages: the code, product and vendor of each, a name
+// that its own table does not hold marked "(unknown)"; "no FontList row" for a face without one.
+std::string rowsOf(Database& db, const Value& face) {
+  std::string out;
+  for (auto rs = db.openQuery(
+           "SELECT FontList.Font_Code, FontCode.Font_Code_Id, FontList.Product_Name, Product.Product_Name, "
+           "Product.Vender_Name, Vender.Vender_Name FROM FontList "
+           "LEFT JOIN FontCode ON FontCode.Font_Code = FontList.Font_Code "
+           "LEFT JOIN Product ON Product.Product_Name = FontList.Product_Name "
+           "LEFT JOIN Vender ON Vender.Vender_Name = Product.Vender_Name WHERE FontList.Font_Name = ? "
+           "ORDER BY FontList.Font_Code, FontList.Product_Name",
+           {face});
+       !rs.Eof(); rs.MoveNext()) {
+    const auto link = [&rs](const std::string& what, int named, int found) {
+      const std::string name = rs.Field(named).text();
+      if (name.empty()) return "no " + what;
+      return what + " " + name + (rs.Field(found).isNull() ? " (unknown)" : "");
+    };
+    if (!out.empty()) out += "; ";
+    out += link("code", 0, 1);
+    if (!rs.Field(1).isNull()) out += " = " + rs.Field(1).text();
+    out += ", " + link("product", 2, 3) + ", " + link("vendor", 4, 5);
+  }
+  return out.empty() ? "no FontList row" : out;
+}
+
+// The failure messages themselves, on a small database with links missing.
+TEST(FontDatabaseCoverage, TheRowsOfAFaceNameTheirMissingLinks) {
+  const fs::path folder = fs::path(testing::TempDir()) / "fontdb_coverage_rows";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Database db = Database::open(folder / "Main.dll", {.create = true});
+  for (const char* sql : {"CREATE TABLE FontList (Font_Name TEXT, Font_Code TEXT, Product_Name TEXT)",
+                          "CREATE TABLE FontCode (Font_Code TEXT, Font_Code_Id INTEGER)",
+                          "CREATE TABLE Product (Product_Name TEXT, Vender_Name TEXT)",
+                          "CREATE TABLE Vender (Vender_Name TEXT)",
+                          "INSERT INTO FontCode VALUES ('C1', 1010101)",
+                          "INSERT INTO Product VALUES ('P1', 'V1'), ('P2', 'V2')",
+                          "INSERT INTO Vender VALUES ('V1')",
+                          "INSERT INTO FontList VALUES ('Whole', 'C1', 'P1'), ('Stray', 'C9', 'P9'), "
+                          "('Stray', 'C1', 'P2'), ('Bare', NULL, NULL)"})
+    db.execute(sql);
+  EXPECT_EQ(rowsOf(db, "Whole"), "code C1 = 1010101, product P1, vendor V1");
+  EXPECT_EQ(rowsOf(db, "Stray"),
+            "code C1 = 1010101, product P2, vendor V2 (unknown); "
+            "code C9 (unknown), product P9 (unknown), no vendor");
+  EXPECT_EQ(rowsOf(db, "Bare"), "no code, no product, no vendor");
+  EXPECT_EQ(rowsOf(db, "Absent"), "no FontList row");
+  fs::remove_all(folder);
 }
 
 TEST(FontDatabaseCoverage, EveryListedCodeIsOneTheEngineConverts) {
@@ -103,7 +154,8 @@
         "JOIN Product ON Product.Product_Name = FontList.Product_Name "
         "JOIN Vender ON Vender.Vender_Name = Product.Vender_Name WHERE FontList.Font_Name = ?",
         {Value(face)});
-    EXPECT_GT(rs.RecordCount(), 0) << face << " has no row with its code, product and vendor";
+    EXPECT_GT(rs.RecordCount(), 0) << face << " has no row with its code, product and vendor: "
+                                   << rowsOf(db, face);
   }
 }
 
@@ -140,7 +192,8 @@
         found.insert(*rs.Field(0).integer() / 10000);
       bool inFamily = false;
       for (int64_t f : found) inFamily = inFamily || families.count(f);
-      EXPECT_TRUE(inFamily) << "no FontList row of the family";
+      EXPECT_TRUE(inFamily) << "no FontList row of the family " << testing::PrintToString(families)
+                            << "; the face has: " << rowsOf(db, face);
       ++checked;
     }
   }
@@ -156,10 +209,11 @@
 TEST(FontDatabaseCoverage, EveryFaceHasItsProductAndVendor) {
   Database db = Database::open(kApp / "Main.dll", {.readOnly = true});
   auto rs = db.openQuery(
-      "SELECT Font_Name FROM FontList WHERE Product_Name IS NULL OR Product_Name = '' OR Product_Name NOT IN "
+      "SELECT DISTINCT Font_Name FROM FontList WHERE Product_Name IS NULL OR Product_Name = '' OR "
+      "Product_Name NOT IN "
       "(SELECT Product_Name FROM Product WHERE Vender_Name IN (SELECT Vender_Name FROM Vender))");
   std::string strays;
-  for (; !rs.Eof(); rs.MoveNext()) strays += rs.Field(0).text() + "; ";
+  for (; !rs.Eof(); rs.MoveNext()) strays += rs.Field(0).text() + ": " + rowsOf(db, rs.Field(0)) + "\n";
   EXPECT_EQ(strays, "");
 }
 
@@ -177,7 +231,7 @@
   Database main = Database::open(kApp / "Main.dll", {.readOnly = true});
   for (auto rs = user.openQuery("SELECT Font_Name FROM EnglishList"); !rs.Eof(); rs.MoveNext())
     EXPECT_EQ(main.openQuery("SELECT 1 FROM FontList WHERE Font_Name = ?", {rs.Field(0)}).RecordCount(), 0)
-        << rs.Field(0).text();
+        << rs.Field(0).text() << " is in the font list too: " << rowsOf(main, rs.Field(0));
 }
 
 }  // namespace
